The tribute mode tests cover leaving the mode with a saved console and leaving it when none was saved. They do not cover a console that was saved on entry and then discarded through `discardTributeSnapshot`, which exists for state restores. If that call stopped working, switching off would put the player's old console over a restored one, and these tests would still pass. Please cover this case: after the discard, switching off should reset the tribute settings to the same neutral values as when nothing was saved, and leave the house registration's keys and manual drawbars in place.

The comment at the top of the tests says that switching on with true loads the house registration and keeps the player's console for the way back, while false moves flags alone. It concludes that the result of switching off depends on how the mode was entered. That is incomplete, because the processor also has a public `discardTributeSnapshot`, which marks the saved console as invalid and is meant for a state restore. A session can therefore enter with true and still have nothing to go back to.

That third route matters because a failure in it would be quiet. A state restore replaces the console, so whatever was saved before it is out of date. If the discard had no effect, the next switch-off would bring the old console back over the restored one. The factory reset test checks something close to this, but it goes through the whole reset, which also has to leave tribute mode. The discard alone, with the mode still on, deserves its own case.

The expected outcome is already written down. The test that enters without a registration lists what a switch-off gives when nothing is saved: both flags false, chorus depth 0.5 in the processor and in the vibrato, both EQ gains and the DI blend at 0.0, percussion volumes 1.0 and 0.5, and the rotary speed at `kSlow`. A discarded console should end in the same state. I don't want two copies of those ten checks that can drift apart, so I move them unchanged into a helper, `expectNeutralTributeSettings`, in the anonymous namespace. The existing test calls it at the point where the checks stand today, so it loses nothing. The checks on the selected key and the drawbars stay in the test, because they depend on that test's own setup.

I considered comparing two `ConsoleState` snapshots instead, since the neighbouring tests do that. It fits poorly here, because the console is supposed to change on switching off: the tribute settings move and the registration stays. I would have to patch several raw parameter values into the expected record by position, which is harder to read than naming the values. Driving the case through a real save and load is also possible, but it would mix the discard with everything else a restore does, and a failure would not say which part broke.

The starting console has to make the two ways out distinguishable. `setUpPlayersConsole` already sets a treble gain of 3.0 and a DI blend of 0.4, both away from neutral. I pass it `kStop`, because the speed then separates the outcomes as well: bringing the player's console back gives `kStop`, while the plain reset gives `kSlow`. Starting from `kSlow` would give the same speed either way and prove nothing about it.

As a worked example, take that console, switch on with true, discard, and switch off with true. If the discard were broken, the result would be `kStop`, treble 3.0 and DI blend 0.4, and no present check runs that sequence. With the new case the same sequence must give `kSlow`, 0.0 and 0.0, so the broken behaviour fails on all three values. Entering with false keeps the expectations it has now, for example a normal percussion volume of 1.0 and a soft volume of 0.5.

The vibrato's own copy of the chorus depth needs some care. The depth reaches the vibrato when `updateDrawbarsFromParameters` runs, so the new case calls it once after switching off and before the shared checks. That way the 0.5 is read after a push and does not depend on whether an earlier step already pushed another depth. The helper does not make the call itself, so the existing test keeps its exact sequence.

The case should also pin down what stays. Both manuals should remain on key 11, with the upper drawbars at 888000008 and the lower ones at 848000000, which is the house registration. I leave the reverb and pedal values out, because what the plain reset does with them still has to be checked. Finally, the opening comment needs to mention the discard, since how the mode was entered is no longer the whole explanation.

@@ -5,7 +5,8 @@
  * argument of setKestroTributeMode turns the mode on or off. The second decides whether the
  * registration takes part: switching on with true loads the house registration and keeps the
  * player's console for the way back, while false moves flags alone. Switching off therefore gives
- * different results depending on how the mode was entered.
+ * different results depending on how the mode was entered, and on whether the saved console has
+ * been discarded since then, which discardTributeSnapshot does for a state restore.
  */
 #include "ConsoleState.h"
 #include "ProcessorHarness.h"
@@ -68,6 +69,23 @@
     p.kestroBassEqDb = -2.5f;
     p.kestroTrebleEqDb = 3.0f;
     p.kestroDirectDiBlend = 0.4f;
+}
+
+// What switching off leaves when there is no saved console to bring back: both flags down, every
+// tribute setting at its neutral value and the rotary on Slow. The callers start from Stop, which
+// only this way out turns into Slow.
+void expectNeutralTributeSettings (const NewProjectAudioProcessor& p)
+{
+    EXPECT_FALSE (p.kestroTributeMode.load());
+    EXPECT_FALSE (p.cabinet.modelRc3);
+    EXPECT_FLOAT_EQ (p.chorusMixDepth.load(), 0.5f);
+    EXPECT_FLOAT_EQ (p.vibrato.chorusMix, 0.5f);
+    EXPECT_EQ (p.kestroBassEqDb.load(), 0.0f);
+    EXPECT_EQ (p.kestroTrebleEqDb.load(), 0.0f);
+    EXPECT_EQ (p.kestroDirectDiBlend.load(), 0.0f);
+    EXPECT_FLOAT_EQ (p.getPercNormalVolume(), 1.0f);
+    EXPECT_FLOAT_EQ (p.getPercSoftVolume(), 0.5f);
+    EXPECT_EQ (p.getRotarySpeedIndex(), kSlow);
 }
 } // namespace
 
@@ -198,16 +216,7 @@
 
     p.setKestroTributeMode (false, true);
 
-    EXPECT_FALSE (p.kestroTributeMode.load());
-    EXPECT_FALSE (p.cabinet.modelRc3);
-    EXPECT_FLOAT_EQ (p.chorusMixDepth.load(), 0.5f);
-    EXPECT_FLOAT_EQ (p.vibrato.chorusMix, 0.5f);
-    EXPECT_EQ (p.kestroBassEqDb.load(), 0.0f);
-    EXPECT_EQ (p.kestroTrebleEqDb.load(), 0.0f);
-    EXPECT_EQ (p.kestroDirectDiBlend.load(), 0.0f);
-    EXPECT_FLOAT_EQ (p.getPercNormalVolume(), 1.0f);
-    EXPECT_FLOAT_EQ (p.getPercSoftVolume(), 0.5f);
-    EXPECT_EQ (p.getRotarySpeedIndex(), kSlow);
+    expectNeutralTributeSettings (p);
     EXPECT_EQ (p.upperPresetKey.load(), 7);
     EXPECT_EQ (describe (liveDrawbars (p, false)), describe (drawbars)) << "the registration stays as it is";
 }
@@ -245,6 +254,27 @@
     p.setKestroTributeMode (false, true);
     qrvtest::expectSameConsole (afterReset, ConsoleState::capture (p));
     EXPECT_EQ (describe (liveDrawbars (p, false)), "888000000");
+}
+
+// With the saved console discarded while the mode is on, switching off has nothing to bring back:
+// the house registration stays and the tribute settings are reset.
+TEST (TributeMode, ADiscardedConsoleDoesNotComeBack)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    // Stop tells the two ways out apart: a restore would bring it back, the reset makes it Slow.
+    setUpPlayersConsole (h, kStop);
+    p.setKestroTributeMode (true, true);
+
+    p.discardTributeSnapshot();
+    p.setKestroTributeMode (false, true);
+    p.updateDrawbarsFromParameters();  // the next block's push carries the depth into the vibrato
+
+    expectNeutralTributeSettings (p);
+    EXPECT_EQ (p.upperPresetKey.load(), 11);
+    EXPECT_EQ (p.lowerPresetKey.load(), 11);
+    EXPECT_EQ (describe (liveDrawbars (p, false)), "888000008");
+    EXPECT_EQ (describe (liveDrawbars (p, true)), "848000000");
 }
 
 TEST (TributeMode, PercussionTrimSpansBothVolumesAndReadsBack)
